The tests for an unreadable stored `tech_stack` and an unreadable stored `observed_json` check little beyond the affected field. A reader that answered with a blank record would pass them, although an unreadable column must cost only that one field. Make both tests confirm that the rest of the saved profile or environment record is returned unchanged, so that losing user data on read is caught.

`UnreadableTechStackReadsEmpty` says that a bad `tech_stack` must read as an empty list without failing the whole profile, but its checks only cover the first half of that. It saves `ProjectProfile{}`, plants the bad text, then asserts that the call succeeded and that `tech_stack` is empty. A reader that hit a parse failure and returned a default-constructed profile would satisfy both assertions. The list is also empty before anything is planted, so an empty result proves little by itself.

`StoredObservationForms` has the same weakness. Its comment says that an unreadable observation only leaves `observed` empty, yet for an unreadable case the loop checks just `has_value()` on the result and on `observed`. Falling back to `EnvironmentProfile{}` would also meet that, while discarding the declaration, both timestamps and the status.

The remedy is to start from records whose other fields hold real values and to compare whole records. Both structs have a defaulted `operator==`, so I can take the value returned by the setter, adjust the one field that is allowed to differ, and compare. Checking a few chosen fields instead would be shorter per case, but it would miss a field nobody thought to list. For the profile I fill the description, lifecycle status, tech stack and progress summary, then clear `tech_stack` in the expected copy. For the environment I add a declaration after the empty scan, and the expected copy takes `observed` from the record just read. That makes the comparison apply to readable and unreadable cases alike, and the existing checks on `observed` still decide whether that field is right.

Take the planted value `'not json'` and a reader that wrongly returns `ProjectProfile{}`. With the present checks the call succeeds and the list is empty, so the test passes. With the new ones the expected profile has description "goal", status "paused" and summary "half", so the blank profile fails the comparison. Similarly, for the commands value `"nope"`, a fallback to `EnvironmentProfile{}` passes today because `observed` is absent as required. Afterwards it fails, because the expected record carries the declaration `{"node":"20"}` and status "confirmed", whereas the default has "{}" and "unscanned". A correct reader passes in both situations.

The starting stack of {"C++"} has a second benefit: if the first UPDATE did not take effect, the read would return that entry and the emptiness check would fail. The timestamps come from the records the setters return, so no clock value has to be guessed; this relies on the setters returning what they stored, which is the contract the store should be held to anyway. I keep the existing assertions, since they give a more direct message when only the affected field is wrong, and I stream the planted text into the new comparisons so a failure names its case. The store itself needs no change, as it should already keep the other columns.

@@ -78,16 +78,26 @@
 }
 
 TEST_F(Profiles, UnreadableTechStackReadsEmpty) {
-  // The row has to exist first, because the UPDATE below would otherwise match nothing.
-  ASSERT_TRUE(store_.set_project_profile(id_, ProjectProfile{}).has_value());
+  // The row has to exist first, because the UPDATE below would otherwise match nothing. It holds
+  // real values, so that a blank profile cannot pass for one that lost only its list.
+  ProjectProfile in;
+  in.description = "goal";
+  in.lifecycle_status = "paused";
+  in.tech_stack = {"C++"};
+  in.progress_summary = "half";
+  auto saved = store_.set_project_profile(id_, in);
+  ASSERT_TRUE(saved.has_value());
+  ProjectProfile expected = *saved;
+  expected.tech_stack.clear();
   // The outer single quotes belong to SQL. The stored texts are plain words, an array of numbers,
-  // an object and an array cut short; each must read as an empty list without failing the whole
-  // profile.
+  // an object and an array cut short; each must read as an empty list, with the rest of the
+  // profile as it was saved.
   for (std::string_view stored : {"'not json'", "'[1,2]'", "'{\"a\":1}'", "'[\"ok\"'"}) {
     exec(fmt::format("UPDATE project_profiles SET tech_stack = {}", stored));
     auto p = store_.project_profile(id_);
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->tech_stack.empty()) << stored;
+    EXPECT_EQ(*p, expected) << stored;
   }
   // The counterpart case: a well-formed array of strings written the same way is read, so the
   // empty results above come from the content.
@@ -157,8 +167,11 @@
 }
 
 TEST_F(Profiles, StoredObservationForms) {
-  // Scanning with an empty observation creates the row that the updates below rewrite.
+  // Scanning with an empty observation creates the row that the updates below rewrite. The
+  // declaration then gives its other fields values that a default record does not have.
   ASSERT_TRUE(store_.record_environment_scan(id_, {}).has_value());
+  auto recorded = store_.set_declared_environment(id_, R"({"node":"20"})");
+  ASSERT_TRUE(recorded.has_value());
   // The other fields stay valid and constant, so only the commands value decides whether the
   // record can be read.
   const std::string rest = R"("services":[],"ports":[],"env_var_names":[],"source_files":[])";
@@ -183,6 +196,10 @@
     // An unreadable observation does not fail the call; it only leaves observed empty.
     ASSERT_TRUE(env.has_value());
     EXPECT_EQ(env->observed.has_value(), c.readable) << c.commands;
+    // Readable or not, everything but the observation is still what was recorded.
+    EnvironmentProfile expected = *recorded;
+    expected.observed = env->observed;
+    EXPECT_EQ(*env, expected) << c.commands;
     if (c.readable) {
       // Both readable spellings decode to the same command.
       EXPECT_EQ(env->observed->commands, (std::vector<profile::ObservedCommand>{{"a", "Makefile"}}));
